The tests of the optional SAS fields read only into empty messages, so a reader that cleared or half-filled members it should leave alone would still pass. They also never show that only trailing fields can be left out of a frame safely, nor that writing leaves an absent field absent when the source lacks it too. Please pin these rules down, including what a message holds after a field is refused, and what is written when message and source both hold fields. Messages are reused and frames carry no field markers, so such mistakes would corrupt values silently.

The presence rule has two halves, and the present tests cover the reading half only from one starting point. In ReadWhileFieldBytesAreLeft every case begins with a default `Fields fields;`, so all three members are absent before the reader runs. The expectation for a field without bytes is `std::nullopt`, which is also what the member was before. Such a case cannot tell "left alone" from "reset".

That distinction is part of the contract. `serialize_optional` states that when no field bytes are left the member stays as it was, and that a field is otherwise read into a fresh value. A message that is filled twice depends on the first part, and a message whose field is refused halfway depends on the second.

Take the frame `07 C1 C2`. Today it is read into an empty message and must give code 7 with amount and note absent. A reader that assigned `std::nullopt` to every field it finds no bytes for would pass. If the message starts as 9, 99 and "old", the same frame must give 7, 99 and "old", and that faulty reader fails on amount and on note.

So I give each reading case a starting message and an expected message, in place of three separate expected members. The four existing cases keep their frames and expectations and simply start empty. I add the same idea with held members for a frame without fields, a frame with the first field only, and a frame with all three. The last one matters because a held value must be replaced when bytes are there, not merely kept.

One more reading case deserves a row: a note whose length byte is 00. The message then holds a text of no characters, which is different from holding no note. Comparing the optionals directly makes that difference visible, since an engaged optional never equals a disengaged one. I write the expected value as `std::string()` so that the intent is plain.

Comparing whole messages is needed in three tests, so a small helper is worthwhile. I considered giving `Fields` an equality operator, but a failure would then say only that two messages differ, and the test framework would have no good way to print them. Comparing member by member in a function keeps the failure on the field that went wrong, and the `what` text still identifies the case.

The writing test has a similar blind spot. After writing, it loops over `source_keys` and checks that each named field is now held. Nothing is asked about a field that neither the message nor the source holds. A writer that emplaced the member and then skipped the visit would write the right bytes and still leave a stray zero in the message. I replace the loop with one check per field: held afterwards exactly when the message held it before or the source has its key. This still demands everything the loop demanded.

The rows of that test also keep the two reasons for writing apart: a case has either held fields or source keys, never both. I add one row where both hold code, which must write `07` rather than start again at zero. In another, the source holds code and the message holds the note, which must write `00 02 61 62`. These follow from the rule that a held value is visited without asking the source.

The third gap concerns the two directions together. The writing test accepts a later field without the earlier ones, but no test says what a reader makes of such a frame. Nothing in the bytes marks which field they belong to, so the reader hands them to the first field. I want a test that writes a message, appends two CRC bytes and reads it back. Leaving out the last field, or the last two, must give the same message again.

For the unsafe direction the example has to be chosen with care. A note of "ab" alone becomes `02 61 62`; code would take 2, and only two bytes would remain for a five-byte BCD, which is probably refused with an error. A note of "abcde" is better: it becomes `05 61 62 63 64 65`, so code reads 5, amount reads 6162636465 because every nibble is a decimal digit, and note stays absent. No error is raised and the values are wrong, which is exactly the danger worth recording. I use `HoldingWriter` with no keys here, so the answer to `has_field` is explicit.

The error test checks the message for the bad byte `A0`, but not what is left in amount. I start amount at 99 and expect 99 afterwards, which holds because the value is moved into the member only once the visit has returned. A second frame, `07 A0 00 00 00 00 C1 C2`, goes through the whole message starting from 9, 99 and "old". Code has already been read when amount is refused, so the message ends as 7, 99 and "old". I ask there only that something is thrown, because the exact text is already pinned by the single-field check, and I do not want to assume that its trailing number is independent of the position in the frame.

All of this stays within the tests, and the rules they check are the documented ones, so I expect the existing reader and writer to satisfy them as they stand. The comment at the top of the file should also mention that members the reader does not fill stay as they were, since the tests now cover that as part of the same rule.

@@ -1,6 +1,7 @@
 // The presence rule of optional fields, for every encoding that carries one:
 // written only when held (or when the source of the values holds the key),
-// read only when field bytes are left, each field tested on its own.
+// read only when field bytes are left, each field tested on its own. A member
+// that the reader does not fill stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
     }
 };
 
+// Compares member by member, so that a failure shows the field that differs.
+void expect_fields(const Fields& got, const Fields& want, const char* what) {
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.amount, want.amount) << what;
+    EXPECT_EQ(got.note, want.note) << what;
+}
+
 // A writer whose source holds the named keys, as a script table does.
 struct HoldingWriter : sas::data_serial_pack_t {
     HoldingWriter(std::vector<uint8_t>& out, std::set<std::string> keys) : data_serial_pack_t(out), keys(keys) {}
@@ -53,6 +61,8 @@
         {"the middle one only", {std::nullopt, 5, std::nullopt}, {}, "00 00 00 00 05"},
         {"held by the source: starts at zero", {}, {"code", "amount"}, "00 00 00 00 00 00"},
         {"held by the source: text starts empty", {}, {"note"}, "00"},
+        {"held by both: the message's value stays", {7, std::nullopt, std::nullopt}, {"code"}, "07"},
+        {"one held by each", {std::nullopt, std::nullopt, "ab"}, {"code"}, "00 02 61 62"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -60,10 +70,10 @@
         Fields fields = c.fields;
         fields.serialize(writer);
         EXPECT_EQ(hex(out), c.bytes) << c.what;
-        // A field the source holds is held by the message afterwards.
-        for (const std::string& key : c.source_keys)
-            EXPECT_TRUE(key == "code" ? bool(fields.code) : key == "amount" ? bool(fields.amount) : bool(fields.note))
-                << c.what << " " << key;
+        // The message gains the fields the source holds, and no others.
+        EXPECT_EQ(bool(fields.code), bool(c.fields.code) || c.source_keys.count("code") != 0) << c.what;
+        EXPECT_EQ(bool(fields.amount), bool(c.fields.amount) || c.source_keys.count("amount") != 0) << c.what;
+        EXPECT_EQ(bool(fields.note), bool(c.fields.note) || c.source_keys.count("note") != 0) << c.what;
     }
 }
 
@@ -71,24 +81,51 @@
     struct Case {
         const char* what;
         const char* frame;  // field bytes, then two CRC bytes
-        std::optional<uint8_t> code;
-        std::optional<uint64_t> amount;
-        std::optional<std::string> note;
+        Fields before;
+        Fields after;
     };
     const std::vector<Case> cases = {
-        {"none", "C1 C2", std::nullopt, std::nullopt, std::nullopt},
-        {"the first only", "07 C1 C2", 7, std::nullopt, std::nullopt},
-        {"the first two", "07 00 00 00 12 34 C1 C2", 7, 1234, std::nullopt},
-        {"all three", "07 00 00 00 12 34 01 7A C1 C2", 7, 1234, "z"},
+        {"none", "C1 C2", {}, {}},
+        {"the first only", "07 C1 C2", {}, {7, std::nullopt, std::nullopt}},
+        {"the first two", "07 00 00 00 12 34 C1 C2", {}, {7, 1234, std::nullopt}},
+        {"all three", "07 00 00 00 12 34 01 7A C1 C2", {}, {7, 1234, "z"}},
+        {"a text of no characters is held", "07 00 00 00 12 34 00 C1 C2", {}, {7, 1234, std::string()}},
+        {"none: held members stay", "C1 C2", {9, 99, "old"}, {9, 99, "old"}},
+        {"the first only: the others stay", "07 C1 C2", {9, 99, "old"}, {7, 99, "old"}},
+        {"all three replaced", "07 00 00 00 12 34 01 7A C1 C2", {9, 99, "old"}, {7, 1234, "z"}},
     };
     for (const Case& c : cases) {
         sas::unpack_buffer_t in{bytes(c.frame), 0};
         sas::data_serial_unpack_t reader(in, true);
+        Fields fields = c.before;
+        fields.serialize(reader);
+        expect_fields(fields, c.after, c.what);
+    }
+}
+
+TEST(SasOptionalFields, OnlyTrailingFieldsCanBeLeftOut) {
+    // A frame does not say which fields it holds: the bytes of a later field
+    // written without the earlier ones are read as the earlier ones.
+    struct Case {
+        const char* what;
+        Fields written;
+        Fields read;
+    };
+    const std::vector<Case> cases = {
+        {"the last left out", {7, 1234, std::nullopt}, {7, 1234, std::nullopt}},
+        {"the last two left out", {7, std::nullopt, std::nullopt}, {7, std::nullopt, std::nullopt}},
+        {"the first two left out", {std::nullopt, std::nullopt, "abcde"}, {5, 6162636465, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        sas::unpack_buffer_t in;
+        HoldingWriter writer(in.data, {});
+        Fields written = c.written;
+        written.serialize(writer);
+        in.data.insert(in.data.end(), {0xC1, 0xC2});
+        sas::data_serial_unpack_t reader(in, true);
         Fields fields;
         fields.serialize(reader);
-        EXPECT_EQ(fields.code, c.code) << c.what;
-        EXPECT_EQ(fields.amount, c.amount) << c.what;
-        EXPECT_EQ(fields.note, c.note) << c.what;
+        expect_fields(fields, c.read, c.what);
     }
 }
 
@@ -98,8 +135,15 @@
     std::optional<uint8_t> code;
     sas::unpack_buffer_t in{bytes("A0 00 00 00 00 C1 C2"), 0};
     sas::data_serial_unpack_t reader(in, true);
-    std::optional<uint64_t> amount;
+    std::optional<uint64_t> amount = 99;
     EXPECT_EQ(error_text([&] { reader.serialize_optional_bcd5("amount", amount); }), "read_bcd, bad value 1");
+    EXPECT_EQ(amount, 99u);
+    // The field before the refused one is read; the others stay as they were.
+    sas::unpack_buffer_t later{bytes("07 A0 00 00 00 00 C1 C2"), 0};
+    sas::data_serial_unpack_t later_reader(later, true);
+    Fields fields = {9, 99, "old"};
+    EXPECT_ANY_THROW(fields.serialize(later_reader));
+    expect_fields(fields, {7, 99, "old"}, "the middle one refused");
     sas::unpack_buffer_t one{bytes("07"), 0};
     sas::data_serial_unpack_t short_reader(one, true);
     EXPECT_EQ(error_text([&] { short_reader.serialize_optional_u8("code", code); }), "read left size");
